The UTF-16 to UTF-8 tests say little about the room the caller gives. For each table text they try exactly enough room and one byte less, and at exact room they compare only the returned count. Nothing shows that bytes beyond the text or beyond the room stay untouched. Please have each table text tried with exact room, one byte more, and every smaller room down to one byte, checking the buffer's contents as well as the count. The four-byte buffer check for the single three-byte character should confirm its text too. The program itself should not change.

For each table text, the loop first converts into `out` with `sizeof out` bytes and compares both the count and the text. It then builds `exact`, a string of `c.utf8.size() + 1` marks, and calls `utf8FromUtf16` on it twice: once with the full size and once with one byte less. The first of these calls has only its return value compared. The second has its return value and `exact[0]` compared. So the conversion at its tightest successful room is never checked for content, and the only room that is refused is the one just below it.

There is a second gap in how `exact` is used. It is filled with `#`, which looks like a guard, but no assertion ever reads those marks. After the first call, the last byte of `exact` already holds the NUL. When the second call is given one byte less, that last byte lies just past the permitted room, and nothing compares it afterwards. A conversion that wrote one byte too far before refusing would still pass.

The contract in `command_line.h` is more precise than this. It says that `out` holds `room` bytes, that the result is the number of bytes written with the NUL included, and that a text that does not fit gives 0 and leaves an empty text. Two checks follow directly. On success, everything after the NUL must still hold its mark, and on refusal, everything from `room` onwards must. The function decides whether a character fits before it stores any of that character's bytes, so both checks should hold with the program as it stands.

I want two small helpers, `expectFits` and `expectRefused`, each of which allocates `room + BytesAfter` marked bytes and passes only `room` to the function. Growing `exact` inside the loop would also work, but the same buffer would then carry bytes from one call into the next, which is exactly what hides a stray write today. A fresh buffer for each call makes every surviving `#` meaningful. Four bytes after the room are enough to catch one whole character of the longest UTF-8 form. Each helper also adds the room to the trace, because a failure inside a loop over rooms is hard to place without it.

Take `u"\u961f"`, which is three bytes in UTF-8 and needs four with the NUL. The present pattern gives it rooms 4 and 3, expecting 4 and 0. The new one gives it rooms 4 and 5, expecting 4 both times. At room 5 the buffer has nine bytes, so the expected contents are the three bytes, the NUL and five marks. It then tries rooms 3, 2 and 1, each of which must return 0, clear the first byte and keep the four marks after the room.

A text of mixed lengths shows why the smaller rooms matter. `u"a\u07ff"` also needs four bytes. At room 2 the `a` fits and is stored, and then the two-byte character is refused, so the first byte must go back to NUL. At room 1 the `a` itself is refused. The present checks would try only room 3 of these. Going through every smaller room covers refusals at the first character as well as after earlier ones have been stored, without working out by hand where each text breaks.

The loop over rooms stops at one byte, because a refusal is expected to leave an empty text and that takes one byte for the NUL. The existing assertions about the returned count and the cleared first byte all survive inside the helpers. The separate check with `small` deserves the same care: it succeeds with room 4 right after a refusal with room 3 but compares only the count, so I also compare the text it leaves. Finally, the comment at the top describes the cases by character length and surrogates alone, so it should mention the rooms too.

@@ -1,6 +1,7 @@
 // The UTF-8 form of a UTF-16 text, as Windows passes the command line: at the edges of
 // each length (the last character of one, two and three bytes and the first of the
-// next), pairs, and surrogates alone.
+// next), pairs, and surrogates alone. Each is given the room it needs, one byte more, and
+// every lesser room down to one byte, and nothing may be written past its end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +10,28 @@
 #include "command_line.h"
 
 namespace {
+
+// What a buffer holds before the call, so that a byte written out of place is seen.
+constexpr char Mark = '#';
+constexpr std::size_t BytesAfter = 4;  // marked after the room: the longest character
+
+// Expects room bytes to hold the whole text, and no byte after its NUL to change.
+void expectFits(const std::u16string& wide, const std::string& utf8, std::size_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const std::size_t needed = utf8.size() + 1;
+  std::string out(room + BytesAfter, Mark);
+  EXPECT_EQ(utf8FromUtf16(wide.c_str(), &out[0], room), needed);
+  EXPECT_EQ(out, utf8 + '\0' + std::string(out.size() - needed, Mark));
+}
+
+// Expects room bytes to be too few: an empty text, and no byte after the room changed.
+void expectRefused(const std::u16string& wide, std::size_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  std::string out(room + BytesAfter, Mark);
+  EXPECT_EQ(utf8FromUtf16(wide.c_str(), &out[0], room), 0U);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out.substr(room), std::string(BytesAfter, Mark));
+}
 
 TEST(Utf8FromUtf16, EachLengthEndsAndBeginsWhereUtf8Says) {
   const struct {
@@ -44,11 +67,11 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(utf8FromUtf16(c.wide.c_str(), out, sizeof out), c.utf8.size() + 1);
     EXPECT_EQ(std::string(out), c.utf8);
-    // Exactly the room it needs, and one byte less.
-    std::string exact(c.utf8.size() + 1, '#');
-    EXPECT_EQ(utf8FromUtf16(c.wide.c_str(), &exact[0], exact.size()), exact.size());
-    EXPECT_EQ(utf8FromUtf16(c.wide.c_str(), &exact[0], exact.size() - 1), 0U);
-    EXPECT_EQ(exact[0], '\0');
+    // Exactly the room it needs, one byte more, and every lesser room down to one byte.
+    const std::size_t needed = c.utf8.size() + 1;
+    expectFits(c.wide, c.utf8, needed);
+    expectFits(c.wide, c.utf8, needed + 1);
+    for (std::size_t room = needed - 1; room > 0; --room) expectRefused(c.wide, room);
   }
   char empty[1];
   EXPECT_EQ(utf8FromUtf16(u"", empty, sizeof empty), 1U);
@@ -57,6 +80,7 @@
   EXPECT_EQ(utf8FromUtf16(u"\u961f", small, 3), 0U) << "three bytes and the NUL need four";
   EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(utf8FromUtf16(u"\u961f", small, 4), 4U);
+  EXPECT_EQ(std::string(small), "\xe9\x98\x9f");
 }
 
 }  // namespace
